WriteRgbPng opens the final picture name directly. If the harness is killed halfway through a frame, a truncated PNG stays under a name that promises a finished one, and a failed write destroys the good picture an earlier run left there. A regular picture file should appear under its name only once it is complete, and a failed write should leave the previous one untouched. An unfinished file under another name is acceptable after a kill. Needing permission to create files in the directory is fine. Devices, pipes and symbolic links must still be written directly.

WriteRgbPng checks the dimensions and the buffer size, then calls fopen on path with mode "wb". From that moment the final name refers to an empty file, and whatever was there before is gone. libpng fills the file row by row, and only after fclose does the function know whether the picture is good. If it is not, std::remove deletes path, with a comment saying that no half-written picture is left behind.

That comment holds only while the process lives long enough to reach the remove. The headless harness writes a picture per captured frame, so a run stopped by a timeout or a signal has a fair chance of being stopped inside the row loop. What remains is a truncated file named like any finished frame, and a script that compares or collects pictures cannot tell it from a good one by its name. The second weakness needs no kill at all: on an ordinary failure the remove also discards the picture of an earlier run, which fopen has already emptied.

Both weaknesses have the same cause, namely that the final name is used for work in progress. So I write to path plus ".part" and rename that file onto path once libpng has finished and fclose has succeeded. On failure I remove the file I was writing, which is then the ".part" file and not the picture. The suffix comes after ".png", so a search for names ending in .png passes over a leftover.

I considered encoding into memory first and writing the bytes in one call. That would protect the old picture from an encoding error, but not from a full disk, and a kill during the write would still leave a truncated file under the final name. It would also need a growing buffer behind libpng callbacks. The rename covers these cases with less code. I use std::filesystem::rename with an error_code and not std::rename, because the C function leaves it to the implementation what happens when the target exists, while the filesystem version is specified to replace an existing file.

A rename is wrong for some targets. If path is a device or a pipe, the caller wants the bytes to go into it, and a rename would try to put a regular file in its place. A symbolic link would likewise be replaced when today it is followed. So CanReplace asks symlink_status, which does not follow links, and accepts only two answers: nothing is there, or a regular file is. For anything else the function opens path itself, as it does now, and removes path on failure, as it does now. A directory at path also takes this route, so fopen refuses it and the result is false, without a ".part" file being created.

I also separate the libpng part from the file handling. EncodeRgbPng receives an open FILE* and returns whether libpng reached the end. libpng reports errors by longjmp, and I would rather keep setjmp in a function that holds only pointers, integers and a span than have it share a frame with the new std::string for the target name. The compression level, the filter setting and the IHDR arguments stay as they are, so the encoded picture does not change. The volatile flag stays too, since it is still set after setjmp and read after a possible jump.

Take out/frame-000050.png with the process killed during the row loop. Today that name holds a truncated PNG. With the new code it holds whatever it held before, or does not exist, and the fragment is out/frame-000050.png.part. The next run that writes frame 50 to the same directory opens that ".part" file with "wb", so the leftover is overwritten and then renamed away.

For an ordinary failure, take a width of 1000001 and a height of 1 with a buffer of 3000003 bytes. The size check accepts it, but libpng with its default limits refuses a width above one million in png_set_IHDR and jumps back. Today an existing picture at path has been emptied by then and is deleted afterwards. With the new code only the ".part" file is deleted, the old picture keeps its bytes, and the result is false in both versions.

Two differences follow from the rename. The directory must permit creating a file even when the picture already exists; the harness creates new frame files there anyway, so this is probably no burden. On a POSIX system a write-protected picture in a writable directory is now replaced, where fopen refuses it today. Two processes writing the same path at once would share one ".part" name, but they already overwrite each other today, so I do not invent unique names for that. I do not force data to disk either, so the guarantee covers a killed process and not a power failure.

A test should first write a small picture, then call WriteRgbPng on the same path with the oversized width, and check that the result is false, that the first picture still reads back unchanged and that no ".part" file remains. A second test should overwrite a picture successfully and check that the new pixels are there and again no ".part" file. A third, where the system supports it, should write through a symbolic link and check that the link is still a link and its target holds the picture. The presentation code passes the result of FrameFileName as path, and neither that call nor the signature of WriteRgbPng has to change.

@@ -5,9 +5,29 @@
 #include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace plat::presentation {
 namespace {
+
+namespace fs = std::filesystem;
+
+// True when a finished file can be renamed onto path: nothing is there yet, or a regular
+// file is. A device, a pipe or a symbolic link has to be opened itself; a rename would put
+// a regular file in its place.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Renames from to to, replacing a file already there; false when the system refuses.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  return !error;
+}
 
 // Reads digits at text[*pos]; nullopt without any or on overflow.
 std::optional<uint64_t> ReadNumber(std::string_view text, size_t* pos) {
@@ -58,12 +78,11 @@
   return dir + "/" + name;
 }
 
-bool WriteRgbPng(const std::string& path, int width, int height, std::span<const uint8_t> rgb) {
-  if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
-    return false;
-  }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+namespace {
+
+// Writes the picture to file, which stays open; false when libpng reports an error. It does
+// so by longjmp, so this function keeps no locals that need a destructor.
+bool EncodeRgbPng(std::FILE* file, int width, int height, std::span<const uint8_t> rgb) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   volatile bool ok = false;  // survives a longjmp out of libpng
@@ -84,8 +103,25 @@
     ok = true;
   }
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  const bool written = (std::fclose(file) == 0) && ok;
-  if (!written) std::remove(path.c_str());  // no half-written picture is left behind
+  return ok;
+}
+
+}  // namespace
+
+bool WriteRgbPng(const std::string& path, int width, int height, std::span<const uint8_t> rgb) {
+  if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+    return false;
+  }
+  // A regular file gets its name only once it is complete: a harness killed while writing
+  // leaves at most a .part file, and a failed write leaves an earlier picture as it was.
+  const bool replace = CanReplace(path);
+  const std::string target = replace ? path + ".part" : path;
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool encoded = EncodeRgbPng(file, width, height, rgb);
+  bool written = (std::fclose(file) == 0) && encoded;
+  if (written && replace) written = MoveOver(target, path);
+  if (!written) std::remove(target.c_str());  // no half-written picture is left behind
   return written;
 }
 
